Both batch adoption tests spell out the same pair of waits, for the closed sheet and then for its model, and only the main window test explains why the model goes later. State that shared expectation and its reason once, with the checks unchanged.

After ending the sheet, each test polls two QPointers: `sheet` has to become null, then `items`, each within `kEventLimitMs`. The two `EXPECT_TRUE(QTest::qWaitFor(...))` statements are the same in both tests apart from indentation. The comment saying that the scan runs to its end before the model goes stands only in the main window test. The history tab test has the same waits without that reason, so someone adjusting the limit or the order there could easily miss it, or change one copy and not the other.

I move the pair into a static member of the fixture, `expectSheetThenModelGone`, and put the reason above it. It takes both pointers by const reference, so the lambdas watch the test's own QPointers. I considered having the helper also perform the closing action, but the tests differ there: one ends the sheet with a mouse click, the other with `Qt::Key_Escape`. The main window test also checks `batchAdoptFiles()` right after the click and before any wait. Keeping the helper to the waits leaves that order readable in the test itself.

I keep `EXPECT_TRUE` rather than turning the checks into assertions, so a failed first wait does not skip the second. If the sheet and the model both go in time, both expectations pass, as they do now. If the sheet goes but the model never does, the first passes and the second fails after `kEventLimitMs`, under the present lines and the new ones alike. What does change is the source line that a failure names: it now lies in the helper. GoogleTest still prints the test's name, and each test calls the helper once, so the failing case stays clear.

No new case is needed, since the two existing tests exercise the helper through both ways of closing. The surrounding checks on `batchAdoptFiles()` keep their places: before the waits for the main window, after them for the history tab.

@@ -71,6 +71,15 @@
         return shown ? sheet : nullptr;
     }
 
+    // Waits for a sheet that was just ended to be deleted, and then for its model: the scan the
+    // sheet started runs to its end first, so the model goes later. Both pointers are the test's
+    // own, taken while the sheet was still open.
+    static void expectSheetThenModelGone(const QPointer<BatchAdoptView> &sheet, const QPointer<BatchAdoptModel> &items)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kEventLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return items.isNull(); }, kEventLimitMs));
+    }
+
     QStringList m_files;
 };
 
@@ -101,9 +110,7 @@
         // Checked without a wait: the click itself clears the file list, while the sheet's
         // deletion needs the event loop.
         EXPECT_FALSE(model->drops()->batchAdoptFiles());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kEventLimitMs));
-        // The scan it started runs to its end, then its model goes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return items.isNull(); }, kEventLimitMs));
+        expectSheetThenModelGone(sheet, items);
     }
     BinaryManager::setSystemRoot({});
 }
@@ -123,7 +130,6 @@
     EXPECT_EQ(sheet->headerCountLabel()->text(), QStringLiteral("2 media files found"));
     QPointer<BatchAdoptModel> items = &sheet->items();
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kEventLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return items.isNull(); }, kEventLimitMs));
+    expectSheetThenModelGone(sheet, items);
     EXPECT_FALSE(view.tabModel()->batchAdoptFiles());
 }
